A node or edge built without an id and without a creation time gets the two from separate clock reads. The ULID can therefore say one second and `created_at` the next. When both are left out, they should describe the same moment, so that ordering by id and ordering by creation time agree to the second.

In both `node_new` and `edge_new`, a missing id is minted in the initializer for `.id`, and a missing creation time is read later, in the initializer for `.created_at`, through `unix_seconds_now()`. A minted ULID already holds its own time in milliseconds above bit 80, so a fresh record states its time twice, from two reads. If the second turns over between those reads, or the clock is stepped, the two statements disagree.

Suppose the id is minted at millisecond 1700000000999 and the clock reaches 1700000001000 before the second read. Today the record gets `created_at` 1700000001, while its id belongs to second 1700000000. If the time is taken from the id instead, 1700000000999 / 1000 gives 1700000000, and both name the same second. When no second boundary is crossed and the clock is steady, the result is the same as today.

I derive the time from the id rather than the id from the time. `created_at` holds whole seconds, so going the other way would cost the id its milliseconds and would mean assembling a ULID by hand instead of calling `mint()`. A small template serves `NodeId` and `EdgeId` alike. It runs after the `validate_attrs` check, so a rejected input still mints nothing and reads no clock. The content hash is computed from the kind, version, attrs and links or translations, so neither field affects it.

The other combinations must stay as they are. A `created_at` from the caller is kept even when the id is minted, because a backdated record is legitimate. An id from the caller may be derived from content and say nothing about time, so a missing `created_at` beside it still comes from `unix_seconds_now()`. The daemon's write batch passes ids from its drafts, so this case matters. A test should build a node and an edge with both fields absent and check that `id.value() >> 80`, divided by 1000, equals `created_at`. It should also check that a supplied id or time comes back unchanged.

@@ -50,21 +50,36 @@
   return h;
 }
 
+namespace {
+
+// Fills in the id and the creation time where the caller left them out. A minted id carries its time in
+// milliseconds from bit 80 up; a creation time missing beside it is taken from there and not from a
+// second clock read, which could already fall in the next second.
+template <class Id>
+void fill_id_and_time(std::optional<Id>& id, std::optional<std::int64_t>& created_at) {
+  const bool minted = !id;
+  if (minted) id = Id::mint();
+  if (!created_at) created_at = minted ? static_cast<std::int64_t>(id->value() >> 80) / 1000 : unix_seconds_now();
+}
+
+}  // namespace
+
 std::expected<Node, HypergraphError> node_new(NewNode in, const KindRegistry& registry) {
   if (auto ok = validate_attrs(registry.node_schemas, in.kind, in.attrs, registry.open_world); !ok)
     return std::unexpected(std::move(ok.error()));
   // The hash must be computed before the return below, which moves kind, attrs and i18n out of the
   // input.
   auto hash = content_hash(canonical_json(node_hashed_object(in.kind, in.schema_version, in.attrs, in.i18n)));
+  fill_id_and_time(in.id, in.created_at);
   return Node{
-      .id = in.id ? *in.id : NodeId::mint(),
+      .id = *in.id,
       .workspace_id = in.workspace_id,
       .kind = std::move(in.kind),
       .schema_version = in.schema_version,
       .attrs = std::move(in.attrs),
       .i18n = std::move(in.i18n),
       .content_hash = std::move(hash),
-      .created_at = in.created_at ? *in.created_at : unix_seconds_now(),
+      .created_at = *in.created_at,
       .created_by = in.created_by,
   };
 }
@@ -75,8 +90,9 @@
   // As in node_new, this has to read kind, targets and attrs before they are moved.
   auto hash = content_hash(
       canonical_json(edge_hashed_object(in.kind, in.schema_version, in.source, in.targets, in.attrs)));
+  fill_id_and_time(in.id, in.created_at);
   return Edge{
-      .id = in.id ? *in.id : EdgeId::mint(),
+      .id = *in.id,
       .workspace_id = in.workspace_id,
       .kind = std::move(in.kind),
       .schema_version = in.schema_version,
@@ -84,7 +100,7 @@
       .targets = std::move(in.targets),
       .attrs = std::move(in.attrs),
       .content_hash = std::move(hash),
-      .created_at = in.created_at ? *in.created_at : unix_seconds_now(),
+      .created_at = *in.created_at,
       .created_by = in.created_by,
   };
 }
